The functions in the file service that open a descriptor just for their own use (reading a file's bytes, checking a path for immutable or append-only flags, removing a leftover temporary) each close it by hand. Results are parked in variables so that the close can run before they are tested, and an exception on the way, such as a failed allocation, leaves the descriptor open, together with any lock on it. In these functions the descriptor should be closed on every way out without a separate step to remember. Results, messages and the order of system calls that matter to locking must stay as they are.

Three functions here open a descriptor, use it and close it again before they return: ReadFrom, FlagsProblem and RemoveLeftoverTemporary. Each follows the same C idiom. It opens, returns early if the descriptor is negative, stores the outcome of the work in a bool, calls ::close(fd), and then looks at the bool. The ordinary paths are correct today, so this is not a leak that shows up in normal use. The weakness is that correctness depends on each path reaching one particular line.

That line is skipped when something throws. ReadFrom passes a std::vector to ReadUpTo, which probably grows it as data arrives, and a failed allocation there would unwind past ::close(fd). In RemoveLeftoverTemporary, std::filesystem::remove_all takes an error_code, but that overload may still throw std::bad_alloc. The second case is worse than a lost descriptor, because the flock taken on fd lives as long as the open file description. A leaked fd would keep the leftover locked until the process ends, and a later sweep would then take it for one in use.

The idiom also shapes the code around it. In FlagsProblem, isRead exists only so that the descriptor can be closed between the ioctl and the test of its result. In RemoveLeftoverTemporary, isLeftover is carried through an if block and past the close for the same reason. I want a small class in the anonymous namespace, ScopedDescriptor, whose destructor closes a non-negative descriptor. With it the flag test in FlagsProblem becomes one condition, and the lock test in RemoveLeftoverTemporary becomes an early return. ReadFrom keeps isRead, since that value still decides about the message and is returned.

The file service already wraps std::FILE* in the File alias, a std::unique_ptr with FileCloser, so ownership by scope is an accepted habit here. I do not stretch unique_ptr to descriptors, because a descriptor is an int rather than a pointer and would need a custom pointer type with its own null value. Turning descriptors into streams with fdopen would be wrong too, since flock and ioctl work on descriptors. The class has no release operation and cannot be copied, because none of the three functions hands its descriptor on. OpenRegular does hand one back, so its int return stays, and ReadFrom wraps the result as soon as it arrives.

A negative value needs care. ReadFrom and FlagsProblem construct the object directly from the opening call, so it may hold -1, and the destructor must then do nothing. RemoveLeftoverTemporary is different, because it may try a second open with O_WRONLY when the first fails with EACCES. I keep the plain int there until both attempts are over and the negative case has returned, and only then give it to the object. That spares the class any assignment.

Take a leftover whose lock another process holds. At present flock returns -1, isLeftover is false, the removal is skipped, fd is closed and the function returns false. With the new lines the same -1 returns false at once, and the destructor closes fd. For a free lock on a regular file, flock returns 0 and IsSameObject is true, so unlink runs and the result is true in both forms. The close still comes after the removal, which matters because the lock has to cover it.

For FlagsProblem, take a file system that does not support FS_IOC_GETFLAGS. The ioctl returns -1, isRead is false and the result is empty. In the new condition the first operand is true, so the result is empty again and flags is not consulted. For a folder with FS_IMMUTABLE_FL set, the ioctl gives 0, the mask matches, and the function goes on to choose "immutable" exactly as before. The settings code calls ReadFileStart with a count of 0, just to learn whether a file opens, and such a call must still succeed with no bytes.

One detail does move: ReadFrom now closes after it has composed its error text instead of before. The reason comes from failure, not from errno, so the message cannot change. A test could count the entries of /proc/self/fd before and after a successful read, a refused folder, and a sweep that meets both a locked and a free leftover, and expect equal counts. It should also check that the locked leftover survives and the free one is gone.

@@ -37,6 +37,22 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Closes a descriptor at the end of the scope that uses it; a negative one was never opened.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd(fd) {}
+    ~ScopedDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
 // Why a file of this kind cannot be used as a regular file, or empty when it can.
 std::string KindProblem(const std::string& path, mode_t mode) {
     if (S_ISDIR(mode)) return Shown(path) + " is a folder";
@@ -129,11 +145,10 @@
     bytes.clear();
     struct stat info;
     int openErrno;
-    int fd = OpenRegular(path, O_RDONLY, info, error, openErrno);
-    if (fd < 0) return false;
+    const ScopedDescriptor fd(OpenRegular(path, O_RDONLY, info, error, openErrno));
+    if (fd.Get() < 0) return false;
     int failure = 0;
-    const bool isRead = ReadUpTo(fd, count, bytes, failure);
-    ::close(fd);
+    const bool isRead = ReadUpTo(fd.Get(), count, bytes, failure);
     if (!isRead) {
         error = "cannot read " + Shown(path) + ": " + Reason(failure);
         bytes.clear();
@@ -233,12 +248,11 @@
 // immutable or append-only folder or file ("chattr +i", "+a"); empty otherwise, and on a
 // file system without these flags.
 std::string FlagsProblem(const std::string& path, bool isFolder) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | (isFolder ? O_DIRECTORY : 0));
-    if (fd < 0) return {};
+    const ScopedDescriptor fd(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | (isFolder ? O_DIRECTORY : 0)));
+    if (fd.Get() < 0) return {};
     int flags = 0;
-    const bool isRead = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    ::close(fd);
-    if (!isRead || !(flags & (FS_IMMUTABLE_FL | FS_APPEND_FL))) return {};
+    if (::ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) != 0 || !(flags & (FS_IMMUTABLE_FL | FS_APPEND_FL))) return {};
     const char* what = flags & FS_IMMUTABLE_FL ? "immutable" : "append-only";
     return isFolder ? "the folder " + Shown(path) + " is " + what + ", so no file in it may be replaced or removed"
                     : Shown(path) + " is " + what;
@@ -621,16 +635,14 @@
     int fd = ::open(path.c_str(), O_RDONLY | flags);
     if (fd < 0 && errno == EACCES && !isFolder) fd = ::open(path.c_str(), O_WRONLY | flags);  // a write-only file's
     if (fd < 0) return false;
+    const ScopedDescriptor opened(fd);  // keeps the lock until the temporary is gone
     // The lock of a running maker, in whatever PID namespace, keeps it; a file system
     // without locks keeps everything.
-    const bool isLeftover = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsSameObject(fd, path);
-    if (isLeftover) {
-        std::error_code ignored;
-        if (isFolder) std::filesystem::remove_all(path, ignored);
-        else ::unlink(path.c_str());
-    }
-    ::close(fd);
-    return isLeftover;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !IsSameObject(fd, path)) return false;
+    std::error_code ignored;
+    if (isFolder) std::filesystem::remove_all(path, ignored);
+    else ::unlink(path.c_str());
+    return true;
 }
 
 void RemoveStaleTemporaries(const std::string& folder) {
